When a record of the store catalogue file is damaged, the log says only that it lacks "itemid, price, paytype, name or des", or that "a get entry" is wrong. Whoever maintains the file has to find the field, and a second defect surfaces only after the first is mended. For each record skipped because of its fields or contents, the log should give its position, its id and all those defects by field. A repeated id should point to the earlier record, a non-array file should say what it holds, and a load that skips records should end with their count. What is sold must not change.

The loader in `loadStoreRecords` is strict, and that is right: a record with a wrong type or a negative price must not reach the player. What it says about the refusal is the weak part. One condition tests the record's shape and five fields together, and one message covers every way it can fail. The message repeats the list of required fields and leaves out which of them is wrong.

The same thing happens one level down. `readContents` answers false at the first "get" entry that does not fit, and its message gives neither the entry's index nor whether the id or the count is at fault. For a pack with several entries, that means checking each one by eye.

The deeper cause is that the checks answer with a bool. `isInt` and `isString` know whether the key is absent or holds another type, but they reduce both to false, so the caller has nothing more to log. Longer messages alone do not help, because the checks themselves have to keep what they find.

So I replace the two predicates with a small class, `RecordCheck`, that reads a field and notes a defect when the read fails. Its `text` and `integer` return the value, or an empty string or zero after noting the mismatch. Reading therefore continues through the whole record, and the defects end up in one string separated by semicolons.

`TableReader` looks like a natural home for this, since its getters also name the key that fails. But it logs only the first defect and stays failed from then on, which suits a table that is thrown away whole. The catalogue keeps its good records and drops the bad ones, so it needs a check that starts clean for each record.

I also consider splitting the large condition into one `if` per field, each with its own `log` and `continue`. That names the field, but it still stops at the first defect, so a record with three mistakes takes three rounds to mend. It also repeats the same four lines for every field.

Take record 3 of a file 'shop.b' with itemid "a_pack", price "10" as a string, paytype 2, name "A" and no des. Today the line is: store catalogue: 'shop.b' record 3 lacks itemid, price, paytype, name or des of their types, skipped. With the new code it is: store catalogue: 'shop.b' record 3 (a_pack) skipped: price is a text, not a 32-bit integer; des is missing.

For the contents, take a pack whose five fields are sound and whose "get" holds a good entry, then an entry with an empty itemid and getnum 2.5, then the bare number 7. Today the scan stops at the second entry and says that a "get" entry is not {itemid, getnum}. The new line lists three defects: get[1].itemid is empty; get[1].getnum is a floating-point number, not a 32-bit integer; get[2] is an integer, not an object.

Number types need some care in the wording. `IsInt` refuses both 2.5 and 3000000000, and calling either of them just a number does not tell the author what to change. `describeValue` therefore separates a floating-point number from an integer out of range. A missing itemid must not also be reported as empty, so `RecordCheck::itemid` adds the empty-id defect only when reading the text has noted nothing.

The set of accepted records has to stay as it is, and the delicate point is when an id becomes taken. Today the id goes into `fileIds` after the field and price checks but before the contents are read. A pack with damaged contents therefore still holds its id, and a later record with the same id is refused. I keep that order: the id is claimed only when the fields are sound, and `readContents` runs afterwards.

The repeat message already names the id, but not where it is first used. Replacing the set with a map from id to record position supplies that at little cost. Because of the claiming order, the position may belong to a pack that is itself skipped for its contents. That is still the right place to look, and that pack has a line of its own. A repeated record is still refused before its contents are read, so its line speaks only of the repetition.

Two smaller messages complete the picture. A root that is not an array now says what it is, for example an object. When any record is dropped, a last line gives how many of how many, so a reader knows whether the lines above it tell of one slip or of a broken file. A clean file logs nothing extra. I count the records kept at the single point where one is added and derive the skipped number from that.

Callers should notice nothing besides the log. `loadStoreRecords` still answers false only for a root that is no array and true otherwise, even with skipped records. `buyGood` and the store screens look entries up by id, and a sound record yields the same goods or pack as before. A record without "get" still becomes goods, and an empty "get" array still makes a pack with no contents, which the existing tests rely on.

A test should load a document with one record of each kind and capture the log. It should pin a record with two bad fields giving one line that names both, a pack with two bad entries giving both indexes, an integer out of range, a missing itemid reported once, and the final count. It should also check that a second record repeating the id of a pack with bad contents is still refused and names that pack's position. Any test that compares the old message texts word for word would need updating, and that still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <rapidjson/document.h>
 
-#include <set>
+#include <map>
 
 #include "base/Log.h"
 #include "base/TextJoin.h"
@@ -29,33 +29,111 @@
     return -1;
 }
 
-bool isInt(const rapidjson::Value& object, const char* key) {
-    const auto member = object.FindMember(key);
-    return member != object.MemberEnd() && member->value.IsInt();
-}
-
-bool isString(const rapidjson::Value& object, const char* key) {
-    const auto member = object.FindMember(key);
-    return member != object.MemberEnd() && member->value.IsString();
-}
-
-/// The pack contents of "get"; false (logged) when an entry is not {"itemid" text, "getnum" integer}.
-bool readContents(const rapidjson::Value& get, const std::string& file, size_t record,
-                  std::vector<PackEntry>& outContents) {
+/// What a value is, in the words of the log lines about damaged records.
+const char* describeValue(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a text";
+    case rapidjson::kNumberType:
+        break;
+    }
+    if (value.IsInt()) {
+        return "an integer";
+    }
+    return value.IsDouble() ? "a floating-point number" : "an integer out of range";
+}
+
+/// Reads the fields of one catalogue record and gathers its defects, so that one log line can name them
+/// all. A field that cannot be read answers an empty text or 0. `path` is what stands before the key in
+/// a defect: empty for the record's own fields, "get[1]." for those of a pack entry.
+class RecordCheck {
+public:
+    bool ok() const { return _defects.empty(); }
+    const std::string& defects() const { return _defects; }
+
+    void addDefect(const std::string& defect) {
+        if (!_defects.empty()) {
+            _defects += "; ";
+        }
+        _defects += defect;
+    }
+
+    std::string text(const rapidjson::Value& object, const std::string& path, const char* key) {
+        const auto member = object.FindMember(key);
+        if (member != object.MemberEnd() && member->value.IsString()) {
+            return member->value.GetString();
+        }
+        addMismatch(object, path, key, "a text");
+        return {};
+    }
+
+    int32_t integer(const rapidjson::Value& object, const std::string& path, const char* key) {
+        const auto member = object.FindMember(key);
+        if (member != object.MemberEnd() && member->value.IsInt()) {
+            return member->value.GetInt();
+        }
+        addMismatch(object, path, key, "a 32-bit integer");
+        return 0;
+    }
+
+    /// The text under "itemid", which must not be empty.
+    std::string itemid(const rapidjson::Value& object, const std::string& path) {
+        const size_t before = _defects.size();
+        std::string id = text(object, path, "itemid");
+        if (id.empty() && _defects.size() == before) {
+            addDefect(tessel::joinText(path, "itemid is empty"));
+        }
+        return id;
+    }
+
+private:
+    void addMismatch(const rapidjson::Value& object, const std::string& path, const char* key,
+                     const char* wanted) {
+        const auto member = object.FindMember(key);
+        if (member == object.MemberEnd()) {
+            addDefect(tessel::joinText(path, key, " is missing"));
+        } else {
+            addDefect(tessel::joinText(path, key, " is ", describeValue(member->value), ", not ", wanted));
+        }
+    }
+
+    std::string _defects;
+};
+
+void logSkipped(const std::string& file, size_t record, const std::string& itemid,
+                const std::string& defects) {
+    log("store catalogue: '%s' record %zu (%s) skipped: %s", file.c_str(), record,
+        itemid.empty() ? "no id" : itemid.c_str(), defects.c_str());
+}
+
+/// The pack contents of "get"; whatever is not an array of {"itemid" text, "getnum" integer} is noted as
+/// a defect of the record, and the contents are then of no use.
+std::vector<PackEntry> readContents(const rapidjson::Value& get, RecordCheck& check) {
+    std::vector<PackEntry> contents;
     if (!get.IsArray()) {
-        log("store catalogue: '%s' record %zu: \"get\" is not an array, skipped", file.c_str(), record);
-        return false;
-    }
+        check.addDefect(tessel::joinText("get is ", describeValue(get), ", not an array"));
+        return contents;
+    }
+    size_t index = 0;
     for (const rapidjson::Value& entry : get.GetArray()) {
-        if (!entry.IsObject() || !isString(entry, "itemid") || !isInt(entry, "getnum") ||
-            entry["itemid"].GetStringLength() == 0) {
-            log("store catalogue: '%s' record %zu: a \"get\" entry is not {itemid, getnum}, skipped",
-                file.c_str(), record);
-            return false;
-        }
-        outContents.push_back({entry["itemid"].GetString(), entry["getnum"].GetInt()});
-    }
-    return true;
+        const size_t at = index++;
+        if (!entry.IsObject()) {
+            check.addDefect(tessel::joinText("get[", at, "] is ", describeValue(entry), ", not an object"));
+            continue;
+        }
+        const std::string path = tessel::joinText("get[", at, "].");
+        contents.push_back({check.itemid(entry, path), check.integer(entry, path, "getnum")});
+    }
+    return contents;
 }
 
 } // namespace
@@ -143,42 +221,56 @@
 
 bool StoreCatalog::loadStoreRecords(const rapidjson::Value& root, const std::string& file) {
     if (!root.IsArray()) {
-        log("store catalogue: '%s' is not an array; only the config goods are sold", file.c_str());
+        log("store catalogue: '%s' is %s, not an array; only the config goods are sold", file.c_str(),
+            describeValue(root));
         return false;
     }
-    std::set<std::string> fileIds;
+    std::map<std::string, size_t> recordOfId; // the first record of each id, also when its "get" is bad
+    size_t kept = 0;
     size_t record = 0;
     for (const rapidjson::Value& element : root.GetArray()) {
         const size_t at = record++;
-        if (!element.IsObject() || !isString(element, "itemid") || !isInt(element, "price") ||
-            !isInt(element, "paytype") || !isString(element, "name") || !isString(element, "des")) {
-            log("store catalogue: '%s' record %zu lacks itemid, price, paytype, name or des of their types, "
-                "skipped",
-                file.c_str(), at);
+        if (!element.IsObject()) {
+            logSkipped(file, at, "", tessel::joinText("it is ", describeValue(element), ", not an object"));
             continue;
         }
-        const std::string itemid = element["itemid"].GetString();
-        const int32_t price = element["price"].GetInt();
-        if (itemid.empty() || price < 0) {
-            log("store catalogue: '%s' record %zu: empty id or negative price %d, skipped", file.c_str(), at,
-                price);
+        RecordCheck check;
+        StorePack pack;
+        pack.itemid = check.itemid(element, "");
+        pack.price = check.integer(element, "", "price");
+        pack.paytype = check.integer(element, "", "paytype");
+        pack.name = check.text(element, "", "name");
+        pack.des = check.text(element, "", "des");
+        if (pack.price < 0) {
+            check.addDefect(tessel::joinText("negative price ", pack.price));
+        }
+        // Only a record with sound fields takes its id; damaged contents do not give it back.
+        if (check.ok()) {
+            const auto [first, taken] = recordOfId.emplace(pack.itemid, at);
+            if (!taken) {
+                log("store catalogue: '%s' record %zu repeats the id '%s' of record %zu, skipped",
+                    file.c_str(), at, pack.itemid.c_str(), first->second);
+                continue;
+            }
+        }
+        const auto get = element.FindMember("get");
+        const bool isPack = get != element.MemberEnd();
+        if (isPack) {
+            pack.contents = readContents(get->value, check);
+        }
+        if (!check.ok()) {
+            logSkipped(file, at, pack.itemid, check.defects());
             continue;
         }
-        if (!fileIds.insert(itemid).second) {
-            log("store catalogue: '%s' record %zu repeats the id '%s', skipped", file.c_str(), at,
-                itemid.c_str());
-            continue;
-        }
-        const int32_t paytype = element["paytype"].GetInt();
-        const auto get = element.FindMember("get");
-        if (get == element.MemberEnd()) {
-            addGoods({itemid, paytype, price, element["name"].GetString(), element["des"].GetString()});
-            continue;
-        }
-        StorePack pack{itemid, paytype, price, {}, element["name"].GetString(), element["des"].GetString()};
-        if (readContents(get->value, file, at, pack.contents)) {
+        if (isPack) {
             addPack(pack);
-        }
+        } else {
+            addGoods({pack.itemid, pack.paytype, pack.price, pack.name, pack.des});
+        }
+        ++kept;
+    }
+    if (kept < record) {
+        log("store catalogue: '%s': %zu of %zu records skipped", file.c_str(), record - kept, record);
     }
     return true;
 }
